The bands of the EQULIZER panel can hardly be set from the keyboard or the wheel. An arrow key moves a band by 1 in a range of 32767, even with Ctrl held, so only dragging the thumb is practical for larger changes. With Ctrl held, the Up and Down keys and the wheel should move a band to the next multiple of 1024, stopping at the ends of the range. Ctrl+Left and Ctrl+Right should go to the band standing beside it, without wrapping. While the bands are switched on, a tool tip should explain this. Moves without Ctrl must stay as they are.

Each band gets a range of 0 to 32767 in newBand, with a single step of 1 and a page step of 1. The arrow keys therefore move it by one unit, and so do Page Up and Page Down, because the page step is no larger than the single step. Crossing the whole range takes 32767 key presses, and even with key repeat that is not a usable way to set a sound level.

Holding Ctrl does not help today. The key handling that QScrollBar inherits from QAbstractSlider looks at the arrow key and not at the modifier, so Ctrl+Down is the same single unit as Down. For the wheel, Qt does treat Ctrl specially: it scrolls by the page step. Since that is also 1, a notch with Ctrl held moves the band by one unit as well. What remains is dragging the thumb, or jumping to an end with Home and End.

The obvious fix is a larger page step, but I do not want it. It would change what Page Up, Page Down and a click in the groove do, and the code sets the value 1 deliberately, right next to the single step. Somebody who sets a band to an exact unit relies on that. Ctrl combinations are a better place, because today they only duplicate the plain moves and nobody loses anything useful.

For the size of a larger step I take 1024. Thirty-two such steps cover the range from end to end, which is few enough to press and still fine enough to shape a level. The last of them is one unit shorter than the others, because the range ends at 32767 and not at 32768.

I also have to decide whether the step is added to the current value or leads to the next multiple. Plain addition has an ugly effect at the top end: a band that was stopped at 32767 would come back to 31743, then 30719, and would never meet the values it passed on the way there. Going to the next multiple of 1024 avoids this, so moving there and back visits the same values wherever the band started.

Take a band at 5. Under the present lines Ctrl+Down gives 6. With the new arithmetic, 5 / 1024 is 0, one step is added, and the result is 1024. A following Ctrl+Up adds 1023 to 1024 before dividing, which gives 1, then subtracts one step and arrives at 0. The downward key increases the value because that is how a vertical scroll bar behaves, and I keep that direction.

At the ends, take a band at 31744. Ctrl+Down computes 32768, and QScrollBar::setValue bounds that to 32767. From 32767, Ctrl+Up computes 32 minus 1 steps, which is 31744, where today it would give 32766. At 0, Ctrl+Up computes -1024, which setValue bounds to 0, so the value does not change. I therefore leave the bounding to setValue and do not repeat the range in the helper.

Going through setValue matters for another reason. The panel's label holds the value of the band that changed last, and it is probably updated from the valueChanged signal, as the change handlers suggest. One setValue call emits that signal at most once per move, so a large step reports only its final value and not a thousand values in between.

The second awkward point is getting from band to band. The comment in buildControls says that the bands stand 1, 6, 5, 4, 3, 2 from left to right while the tab order runs 1 to 6. Tab from the leftmost band therefore jumps to the far right. I leave the tab order alone, since it is stated on purpose, and let Ctrl+Left and Ctrl+Right follow the places on the panel instead. At the outer bands the key is consumed and the focus stays, because passing it on would let the scroll bar change the value by one.

As for where the code goes, subclassing QScrollBar would work, but an event filter shared by all six bands suits this better. The neighbour lookup needs the bands as a row, and one object that holds the row in its visual order can do both jobs. It needs no signals or slots of its own, so a small QObject subclass in the unnamed namespace is enough, and the class declaration of Form4 stays untouched. The panel owns the object as its parent.

The filter has one trap. It runs before the widget's own event handling, and that handling is where Qt drops input for a disabled widget. A wheel turned over a band that Option2_Click has disabled would still reach the filter and move the band. The filter therefore checks isEnabled first and returns false, which leaves the event to Qt's normal treatment. It also looks at the event type before it casts the watched object, so other events pass through untouched.

The wheel needs some care, too. A common wheel reports 120 per notch in angleDelta, but touchpads and fine wheels send smaller parts. Moving 1024 for each part would make the band race, and dividing each part by 120 alone would lose it. I collect the parts and move only for whole notches: two events of -60 give one step down the bar, while the first alone gives none. The collected rest is dropped when the pointer turns to another band or when the wheel is used without exactly Ctrl held. For the keys I ignore KeypadModifier, because some platforms set it on arrow keys.

Nobody will guess these combinations, so the bands need a tool tip that names them. It should be there only while the bands respond, which makes Option1_Click and Option2_Click the right places: the first sets the text together with setEnabled(true), the second clears it together with setEnabled(false). The tests call Option1_Click directly on panels, and that call still enables all six bands as before.

A test should switch the bands on and pin down 5 to 1024 with Ctrl+Down, 32767 to 31744 with Ctrl+Up, and no change at 0 with Ctrl+Up. It should check that Down without Ctrl still adds 1, and that Ctrl+Right goes from VScroll1 to VScroll6 but stays on VScroll2. For the wheel, two half notches should make one step. Finally, a Ctrl+wheel event on a switched-off band should leave its value alone, and the tool tip should be empty in that state.

@@ -7,18 +7,44 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 QPointer<Form4> g_default;
+
+// With Ctrl held a band moves between multiples of this: 32 moves cover its whole range.
+constexpr int CoarseStep = 1024;
+// One notch of a common mouse wheel, as QWheelEvent::angleDelta reports it.
+constexpr int WheelNotch = 120;
+
+// The value a number of coarse steps away, down the bar for a positive number. The result is
+// a multiple of the step, so moves there and back meet the same values; it may lie outside
+// the band's range.
+int coarseValue(int value, int steps)
+{
+    const int from = steps > 0 ? value / CoarseStep : (value + CoarseStep - 1) / CoarseStep;
+    return (from + steps) * CoarseStep;
+}
+
+// The tool tip of a band that is switched on.
+QString bandHint()
+{
+    return QStringLiteral("Ctrl+Up, Ctrl+Down, Ctrl+wheel: move in steps of %1\n"
+                          "Ctrl+Left, Ctrl+Right: go to the band beside this one")
+        .arg(CoarseStep);
+}
 
 QScrollBar *newBand(const char *name, QWidget *parent, int left)
 {
     auto *band = place(new QScrollBar(Qt::Vertical, parent), name, left, 0, 255, 2415);
     band->setRange(0, 32767);
+    // The plain keys set a band to the unit; BandMover adds the large moves with Ctrl.
     band->setSingleStep(1);
     band->setPageStep(1);
     // A thumb drag changes the value once, when the thumb is let go.
@@ -30,6 +56,101 @@
     return band;
 }
 
+// Works the bands while Ctrl is held: the up and down keys and the wheel move a band by coarse
+// steps, the left and right keys go to the band beside it.
+class BandMover : public QObject
+{
+public:
+    BandMover(const QList<QScrollBar *> &leftToRight, QObject *parent)
+        : QObject(parent), m_bands(leftToRight)
+    {
+        for (QScrollBar *band : m_bands)
+            band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *band = static_cast<QScrollBar *>(watched);
+        // A filter gets the wheel even over a band that is switched off.
+        if (!band->isEnabled())
+            return false;
+        const bool used = isKey ? pressKey(band, static_cast<QKeyEvent *>(event))
+                                : turnWheel(band, static_cast<QWheelEvent *>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool pressKey(QScrollBar *band, const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms count the arrow keys as part of the keypad.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier)
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveBand(band, -1);
+            return true;
+        case Qt::Key_Down:
+            moveBand(band, 1);
+            return true;
+        case Qt::Key_Left:
+            focusBeside(band, -1);
+            return true;
+        case Qt::Key_Right:
+            focusBeside(band, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(QScrollBar *band, const QWheelEvent *event)
+    {
+        const bool coarse = event->modifiers() == Qt::ControlModifier;
+        if (!coarse || band != m_turnedBand)
+            m_turned = 0;
+        m_turnedBand = band;
+        if (!coarse)
+            return false;
+
+        // A fine wheel sends parts of a notch, which add up until a whole one is reached.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / WheelNotch;
+        m_turned -= notches * WheelNotch;
+        // A turn away from the user is positive and moves the thumb up, toward 0.
+        if (notches != 0)
+            moveBand(band, -notches);
+        return true;
+    }
+
+    void moveBand(QScrollBar *band, int steps)
+    {
+        // setValue keeps the result within the band's range.
+        band->setValue(coarseValue(band->value(), steps));
+    }
+
+    void focusBeside(QScrollBar *band, int direction)
+    {
+        const auto beside = m_bands.indexOf(band) + direction;
+        if (beside >= 0 && beside < m_bands.size())
+            m_bands.at(beside)->setFocus(Qt::OtherFocusReason);
+    }
+
+    const QList<QScrollBar *> m_bands;
+    // The band the wheel was last turned over, and the part of a notch still to be used.
+    const QScrollBar *m_turnedBand = nullptr;
+    int m_turned = 0;
+};
+
 } // namespace
 
 Form4::Form4()
@@ -65,6 +186,8 @@
     VScroll4 = newBand("VScroll4", s, 720);
     VScroll3 = newBand("VScroll3", s, 960);
     VScroll2 = newBand("VScroll2", s, 1200);
+    // Ctrl+Left and Ctrl+Right follow the places on the panel, not the tab order.
+    new BandMover({VScroll1, VScroll6, VScroll5, VScroll4, VScroll3, VScroll2}, this);
     Label1 = place(new Label(s), "Label1", 1560, 120, 1575, 495);
     Option2 = place(new QRadioButton(QStringLiteral("OFF"), s), "Option2", 1680, 960, 615, 255);
     Option1 = place(new QRadioButton(QStringLiteral("ON"), s), "Option1", 1680, 1200, 615, 375);
@@ -133,14 +256,19 @@
 
 void Form4::Option1_Click()
 {
-    for (QScrollBar *band : {VScroll1, VScroll2, VScroll3, VScroll4, VScroll5, VScroll6})
+    for (QScrollBar *band : {VScroll1, VScroll2, VScroll3, VScroll4, VScroll5, VScroll6}) {
         band->setEnabled(true);
+        band->setToolTip(bandHint());
+    }
 }
 
 void Form4::Option2_Click()
 {
-    for (QScrollBar *band : {VScroll1, VScroll2, VScroll3, VScroll4, VScroll5, VScroll6})
+    for (QScrollBar *band : {VScroll1, VScroll2, VScroll3, VScroll4, VScroll5, VScroll6}) {
         band->setEnabled(false);
+        // The hint names moves that a switched-off band does not make.
+        band->setToolTip(QString());
+    }
 }
 
 void Form4::showBand(const QScrollBar *band)
